When `evalL` is handed a node whose operation it has no case for, it answers false and says nothing. A filter built on such an expression then rejects records exactly as if they had failed the condition, and nobody can tell the difference. Please have this leave a readable trace on standard error that identifies the operation and its place in the expression, without flooding the output when many records are evaluated. The result must stay false.

The `default` branch of `evalL` returns false. That is also the ordinary answer for a record that does not satisfy a condition, so the two cases look the same from outside. Two mistakes can lead there: a root node that is not logical, or a logical operation that exists in `Op` but has no case in this switch. `Expression::test` calls `evalL` on the root, and its header comment only says that it is meant for logical expressions. Whether it checks the type first still has to be checked, but I want the evaluator to speak up in either case.

Take an expression that is just a character field, so the root is an `Op::CField` node with `pos` 0, and suppose it reaches `evalL` for 10,000 records. Under the present lines the result is false 10,000 times with no output. Under the new lines the result is still false 10,000 times, and one line goes to standard error with the operation number, the name of the node's type and byte 0. An `Op::LIif` node does not reach the branch, so it evaluates as before and prints nothing.

I considered an `assert`, but it would stop a debug build on an input that today gives an answer, and it would be silent in a release build, where a wrong filter does the most harm. Throwing `EADSDatabaseError` would change what callers get. A line on standard error keeps the result and still makes the mistake visible. The node already carries `op`, `type` and `pos`, and `typeName` exists for naming types in messages, so the report needs no new data from the parser.

The branch can run once per record, so the report has to be limited. A single flag for the whole process would hide a second, different mistake, so I keep one flag per operation. `Op` has `uint8_t` as its underlying type, so an array of 256 flags covers every value it can hold, even a damaged one. The flags are atomic because evaluations may run on several threads. The `exchange` lets exactly one thread print, and the `load` before it spares later records a write to shared memory. Relaxed ordering is enough, since the flags guard no other data. The price is that a second expression with the same misplaced operation stays quiet, which I accept in return for bounded output.

A test can build a `Ctx` around a single `Op::CField` node, call `evalL` twice, and check that both results are false and that standard error holds one line. Because the flags last for the life of the process, such a test should use an operation that no earlier test has sent down this branch. It should pin the operation number and the byte position rather than the whole wording.

@@ -6,10 +6,36 @@
 #include "data/expr_detail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace xbase::exprdetail {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Says on standard error that evalL met a node it has no case for: a node of another type, or a
+// logical operation missing from its switch. An evaluation runs once per record, so each operation
+// is reported only the first time; the flags are atomic because several threads may evaluate.
+void reportNotLogical(const Node& n) {
+    static std::atomic<bool> reported[256] = {}; // one for every value of Op's uint8_t
+    const unsigned op = static_cast<unsigned>(n.op);
+    // The load spares the later records a write to shared memory.
+    if (reported[op].load(std::memory_order_relaxed) ||
+        reported[op].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "Expression evaluator: operation %u (type %s) at byte %u of the expression "
+                 "cannot be evaluated as %s; the result is taken as false\n",
+                 op, typeName(n.type), static_cast<unsigned>(n.pos),
+                 typeName(ValueType::Logical));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Date helpers (declared in expr_detail.h)
@@ -431,6 +457,8 @@
     case Op::LIif:
         return evalL(x, n.a) ? evalL(x, n.b) : evalL(x, n.c);
     default:
+        // False looks like a record that fails the condition, so the mistake is reported.
+        reportNotLogical(n);
         return false;
     }
 }
